The tests of the data-file reader leave several documented behaviours unpinned: looking up columns by name, refusing diffuse radiation without global radiation, the current year for dates without a full year, impossible dates and times, optional quantities left unset when missing, the tag, altitude and time zone of a record, and progress through a long file. The day-of-year refusals check the line number alone. Please cover these cases, and have the day-of-year check also confirm the column and the text reported. A regression there would feed wrong values into a run unnoticed.

The comment that opens the tests lists what they are about: fields and separators, one record per line, the input formats, the missing values, the horizon block and the report for unreadable lines. The reader promises more than that list. A record also carries a tag, an altitude and a time zone, the reader reports the share of the file it has read, and the same header declares the column names and the check of the column choice. Those are the promises I want to pin, and the opening comment has to name them afterwards.

The day-of-year loop shows a weaker form of the same gap. For "0", "367", "1e12" and "-3" it compares only the line number with 1. The error also carries a column name and the offending text, and the user needs both to find the fault. With "367", an error on line 1 with an empty column and an empty text passes today. Under the new lines the column must be "doy" and the text must be "367", so that error fails.

I add new cases to the existing suite and leave the program alone. Everything I expect is stated by the declarations of the reader and the date functions, so these checks describe present behaviour. Where a declaration is silent, I do not guess. The reader's state after an error is one such point, and the progress value of an empty file is another, so neither gets a check.

For the column names, a round trip is better than a table of 24 literal texts. Each column gives its short name and its item text, and looking up either one must lead back to the same column. This catches duplicate or swapped names without repeating the wording, so a corrected label does not break the test. A small table then covers the letter case: "Ta", "TA" and "ta" must all give the air temperature, "DOY" must give the day of year, and an unknown name must give nothing.

Diffuse radiation needs the global radiation next to it. I call CheckDataColumns directly, because whether the reader's constructor also calls it is something I would have to check. D with Ta must throw UmbrixError, while D before G, G before D, and G alone must all be accepted. Trying both orders matters because the columns are a list in file order, and a check that looked for G only after D would be wrong.

The current year has two uses: a date without a year takes it, and a two-digit year takes its century. I use 1996 in the new test, because a year in the 2000s would hide a century that is fixed somewhere in the code. "21.6" must then become 21 June 1996, which is day 173 because 1996 is a leap year. In 2026 the same text would be day 172, so the day number confirms the year as well. "1.3.28" must become 1 March 1928, which is day 61. The text "21.6." with a closing separator belongs here too, since the date reader accepts one separator at the end.

Impossible dates and times need their own test. 29 February 2026, 31 April, month 13 and day 0 all look like dates but are not, and "21-6-2026" uses a separator the format does not have. For times I take "25:00", "12:60" and "noon". I avoid times that begin with 24, because the reader deliberately treats those as midnight. The bad time stands on the second line after a good record, so the test also shows that the line number belongs to the faulty record.

For these errors I compare the column with ColumnShortName where I do not want to write the name out. The header describes that function as the short name of the command line, and the day-of-year column is documented there as "doy". The reader probably takes its error column from the same function. Comparing through it keeps the test on the link between the two and not on the spelling.

Missing values come in two kinds. For Ta, VP, RH, v, N, G and Tmrt the number is kept, and for other quantities the field is left unset so that the main window supplies it. The new test covers seven of the second kind: D, Ts, turbidity, albedo, Bowen ratio, clothing and activity. The columns include G beside D, so the choice stays valid even if the reader checks it on construction.

That test uses three comma-separated records. The first gives real values, for example 3.5 for turbidity, and each must be present with exactly that number. The second holds 9999 in all seven fields, and the third leaves the same seven fields empty. In both, has() must be false for each of the seven, while G must still read 400. An unchecked column such as RH must be unset even in the complete record. I chose values that a float holds exactly, so plain equality is safe.

The location test reads a tag, longitude, latitude, altitude, time zone and Ta from one record. The fields after the tag are numbers with different types in the record: the altitude is an int and the time zone a float. The second record has a time zone of 5.5, which a reader that truncated it to whole hours would turn into 5. I also let "east" stand in the time zone column and expect the error to name line 2, that column and that text.

For the long file I build the content until it reaches five times kMaxLineLength. The size of the reader's internal buffer is not part of its public contract, so I tie the length to the constant that is. Each record has a value that depends on its index, so a record that was lost, repeated or cut at a buffer boundary shows up as a wrong number or line. Inside the loop I use ASSERT, because otherwise one slip would produce tens of thousands of failures.

The same loop is the natural place for the progress value. I require fractionRead to lie between 0 and 1, never to go back, and to be exactly 1 once the last record has been delivered. I do not require it to be below 1 at the start, since that depends on how much the reader takes in at once. At the end there is no such freedom: atEnd() can only be true when the reader has looked past the last line, and by then all the bytes are read.

No new include is needed, because the new cases use the same string and vector facilities that the helpers of the fixture already use. The two groups of names live apart: the column lookup needs no file, so it is a plain TEST, while the others use the fixture for its scratch folder. The existing checks keep their values, and the line check in the day-of-year loop stays beside the two new ones.

@@ -1,5 +1,6 @@
 // The data-file reader: fields and separators, one record per line, the input formats, the
-// missing values, the horizon block, and what it reports for lines it cannot read.
+// missing values, the tag and the location, the horizon block, long files and their progress, and
+// what it reports for lines it cannot read; also the column names and the refused column choice.
 #include "series/DataFile.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,34 @@
     }
     TempDir dir;
 };
+
+TEST(DataColumns, NamesLeadBackToTheirColumn) {
+    for (int i = 0; i < kDataColumnCount; ++i) {
+        const C column = C(i);
+        SCOPED_TRACE(ColumnShortName(column));
+        EXPECT_TRUE(ColumnByName(ColumnShortName(column)) == column);
+        EXPECT_TRUE(ColumnByName(ColumnItemText(column)) == column) << ColumnItemText(column);
+    }
+    // short names in either case
+    struct Case {
+        const char* name;
+        C column;
+    } cases[] = {
+        {"Ta", C::Ta},         {"TA", C::Ta},           {"ta", C::Ta},
+        {"doy", C::DayOfYear}, {"DOY", C::DayOfYear},   {"horizon", C::Horizon},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(ColumnByName(c.name) == c.column) << c.name;
+    }
+    EXPECT_FALSE(ColumnByName("no such column").has_value());
+}
+
+TEST_F(DataFileTest, DiffuseRadiationNeedsGlobalRadiation) {
+    EXPECT_THROW(CheckDataColumns(settings({C::Ta, C::D}, "20 100\n")), UmbrixError);
+    EXPECT_NO_THROW(CheckDataColumns(settings({C::D, C::G}, "100 400\n")));
+    EXPECT_NO_THROW(CheckDataColumns(settings({C::G, C::D}, "400 100\n")));
+    EXPECT_NO_THROW(CheckDataColumns(settings({C::Ta, C::G}, "20 400\n")));
+}
 
 TEST_F(DataFileTest, SeparatorsAndEmptyFields) {
     const float m = 9999.0f;
@@ -153,6 +182,37 @@
     EXPECT_EQ(recs[0][C::Ta], 20.0f);
 }
 
+TEST_F(DataFileTest, DatesTakeTheCurrentYearAndCentury) {
+    DataFileSettings s = settings({C::Date, C::Ta}, "21.6 20\n21.6. 21\n1.3.28 22\n");
+    s.currentYear = 1996;
+    auto recs = readAll(s);
+    ASSERT_EQ(recs.size(), 3u);
+    EXPECT_EQ(*recs[0].date, (Date{1996, 6, 21}));
+    EXPECT_EQ(recs[0].dayOfYear, 173);  // a leap year
+    EXPECT_EQ(*recs[1].date, (Date{1996, 6, 21}));
+    EXPECT_EQ(*recs[2].date, (Date{1928, 3, 1}));
+    EXPECT_EQ(recs[2].dayOfYear, 61);
+}
+
+TEST_F(DataFileTest, ImpossibleDatesAndTimesAreRefused) {
+    for (const char* bad : {"29.2.2026", "31.4.2026", "21.13.2026", "0.6.2026", "21-6-2026"}) {
+        SCOPED_TRACE(bad);
+        DataFileError e =
+            firstError(settings({C::Date, C::Time}, std::string(bad) + " 12:00\n"));
+        EXPECT_EQ(e.line(), 1);
+        EXPECT_EQ(e.field(), "date");
+        EXPECT_EQ(e.text(), bad);
+    }
+    for (const char* bad : {"25:00", "12:60", "noon"}) {
+        SCOPED_TRACE(bad);
+        DataFileError e = firstError(settings(
+            {C::Date, C::Time}, "21.6.2026 12:00\n21.6.2026 " + std::string(bad) + "\n"));
+        EXPECT_EQ(e.line(), 2);
+        EXPECT_EQ(e.field(), ColumnShortName(C::Time));
+        EXPECT_EQ(e.text(), bad);
+    }
+}
+
 TEST_F(DataFileTest, DateEqualToTheMissingValueTextIsNotADate) {
     DataFileSettings s = settings({C::Date, C::Ta}, "21.6.2026 20\n-99.9 21\n");
     s.missingText = "-99.9";
@@ -169,7 +229,10 @@
     EXPECT_EQ(recs[2].dayOfYear, 366);
     for (const char* bad : {"0", "367", "1e12", "-3"}) {
         SCOPED_TRACE(bad);
-        EXPECT_EQ(firstError(settings({C::DayOfYear}, std::string(bad) + "\n")).line(), 1);
+        DataFileError e = firstError(settings({C::DayOfYear}, std::string(bad) + "\n"));
+        EXPECT_EQ(e.line(), 1);
+        EXPECT_EQ(e.field(), "doy");
+        EXPECT_EQ(e.text(), bad);
     }
 }
 
@@ -190,6 +253,30 @@
     EXPECT_EQ(recs[1][C::Clothing], 0.5f);
 }
 
+TEST_F(DataFileTest, MissingOptionalQuantitiesAreLeftUnset) {
+    const std::vector<C> optional = {C::D,     C::Ts,       C::Turbidity, C::Albedo,
+                                     C::Bowen, C::Clothing, C::Activity};
+    const std::vector<float> values = {100, 30, 3.5f, 0.25f, 1.5f, 0.5f, 80};
+    std::vector<C> columns = {C::Ta, C::G};
+    columns.insert(columns.end(), optional.begin(), optional.end());
+    // all given, all equal to the default for missing values, all empty
+    auto recs = readAll(settings(columns,
+                                 "20,400,100,30,3.5,0.25,1.5,0.5,80\n"
+                                 "20,400,9999,9999,9999,9999,9999,9999,9999\n"
+                                 "20,400,,,,,,,\n",
+                                 ','));
+    ASSERT_EQ(recs.size(), 3u);
+    for (std::size_t k = 0; k < optional.size(); ++k) {
+        SCOPED_TRACE(ColumnShortName(optional[k]));
+        EXPECT_TRUE(recs[0].has(optional[k]));
+        EXPECT_EQ(recs[0][optional[k]], values[k]);
+        EXPECT_FALSE(recs[1].has(optional[k]));
+        EXPECT_FALSE(recs[2].has(optional[k]));
+    }
+    for (const DataRecord& r : recs) EXPECT_EQ(r[C::G], 400.0f);
+    EXPECT_FALSE(recs[0].has(C::RH));  // not a checked column
+}
+
 TEST_F(DataFileTest, UnreadableValuesNameColumnAndText) {
     DataFileSettings s = settings({C::Date, C::Ta, C::Altitude, C::Longitude},
                                   "1.7.2025 20 278 7.85\n1.7.2025 2O.5 278 7.85\n");
@@ -204,6 +291,27 @@
     auto recs = readAll(settings({C::Longitude, C::Latitude}, "7\u00b051' 48,5\n"));
     EXPECT_NEAR(recs[0].longitude, 7.85f, 1e-5);
     EXPECT_NEAR(recs[0].latitude, 48.5f, 1e-5);
+}
+
+TEST_F(DataFileTest, TagAndLocation) {
+    auto recs = readAll(
+        settings({C::Tag, C::Longitude, C::Latitude, C::Altitude, C::TimeZone, C::Ta},
+                 "A1,7.85,48,278,1,20\nroof,77.2,28.6,216,5.5,31\n", ','));
+    ASSERT_EQ(recs.size(), 2u);
+    EXPECT_EQ(recs[0].tag, "A1");
+    EXPECT_EQ(recs[0].altitude, 278);
+    EXPECT_FLOAT_EQ(recs[0].timeZone, 1.0f);
+    EXPECT_EQ(recs[1].tag, "roof");
+    EXPECT_NEAR(recs[1].longitude, 77.2f, 1e-4);
+    EXPECT_NEAR(recs[1].latitude, 28.6f, 1e-4);
+    EXPECT_EQ(recs[1].altitude, 216);
+    EXPECT_FLOAT_EQ(recs[1].timeZone, 5.5f);  // not only whole hours
+    EXPECT_EQ(recs[1][C::Ta], 31.0f);
+
+    DataFileError e = firstError(settings({C::Tag, C::TimeZone}, "A1 1\nroof east\n"));
+    EXPECT_EQ(e.line(), 2);
+    EXPECT_EQ(e.field(), ColumnShortName(C::TimeZone));
+    EXPECT_EQ(e.text(), "east");
 }
 
 TEST_F(DataFileTest, HorizonBlock) {
@@ -251,6 +359,32 @@
     EXPECT_NEAR(ProfileSkyViewFactor({10, std::vector<float>(36, 45.0f)}), 1 - std::sqrt(0.5),
                 1e-6);
     EXPECT_NEAR(ProfileSkyViewFactorCos({10, std::vector<float>(36, 45.0f)}), 0.5, 1e-6);
+}
+
+TEST_F(DataFileTest, LongFileKeepsItsRecordsAndReportsProgress) {
+    // several times the longest line, more than the reader needs to hold at once
+    std::string content;
+    int records = 0;
+    while (content.size() < 5 * DataFileReader::kMaxLineLength) {
+        content += std::to_string(records % 40) + "\t" + std::to_string(records % 101) + "\n";
+        ++records;
+    }
+    DataFileReader reader(settings({C::Ta, C::RH}, content));
+    double before = reader.fractionRead();
+    EXPECT_GE(before, 0.0);
+    for (int i = 0; i < records; ++i) {
+        ASSERT_FALSE(reader.atEnd()) << i;
+        DataRecord r = reader.next();
+        ASSERT_EQ(r.line, i + 1);
+        ASSERT_EQ(r[C::Ta], float(i % 40)) << i;
+        ASSERT_EQ(r[C::RH], float(i % 101)) << i;
+        double now = reader.fractionRead();
+        ASSERT_GE(now, before) << i;
+        ASSERT_LE(now, 1.0) << i;
+        before = now;
+    }
+    EXPECT_TRUE(reader.atEnd());
+    EXPECT_DOUBLE_EQ(before, 1.0);
 }
 
 TEST_F(DataFileTest, LinesAndFiles) {
